Nothing stops the build when the CP2110 report constants contradict each other. Compilation should fail if a currently defined feature report id falls within the UART data report ids, or if a full data report or the PinConfig report exceeds MaxReportSize, because such mistakes otherwise surface only against a device.

UART data reports use their byte count as the report id, so ids 1 to 63 belong to them and a feature report id has to be larger than MaxUartBytesPerReport. The present `id` helper only casts the enum value and enforces nothing. Likewise, the PinConfig case returns `1 + PinCount + 2 + 2 + 1 + 1` without comparing it to MaxReportSize, which is 64. These relations hold today, but only because the constants happen to be right.

I want compile-time checks, because every value involved is a constant and a violation is a programming mistake, not something to handle at run time. `featureReportSize` is an ordinary function, so a `static_assert` cannot call it. I therefore move the PinConfig sum into a `constexpr` constant, which the switch returns and the assertion checks, so the two cannot drift apart. Making `id` `constexpr` lets the id check reuse the existing cast. The smallest of the seven ids is enough to compare, since the others are then above the limit too.

With the current values nothing changes for callers: the smallest id is 0x41, or 65, which is above 63; a full data report takes 1 + 63 = 64 bytes and just fits; and PinConfig still gives 20. If someone gave UartEnable the value 0x20, the present code would compile although 32 is also the id of a data report carrying 32 bytes; the new assertion rejects it. If PinCount became 60, the present return would yield 67, while the new code stops the build.

The id check has one limit: C++ offers no simple way to enumerate an enum, so a new feature report has to be added to the list by hand, and a comment there says so. A unit test cannot exercise a failing `static_assert`, but it can pin `featureReportSize(FeatureReport::PinConfig)` to 20, because that is the only returned expression that moves.

@@ -11,10 +11,25 @@
 namespace korvex::hidtouart {
 namespace {
 
-std::uint8_t id(FeatureReport report)
+constexpr std::uint8_t id(FeatureReport report)
 {
     return static_cast<std::uint8_t>(report);
 }
+
+// Data reports use their byte count as the report id, so a feature id has to lie above the largest
+// count. A new feature report has to be listed here too.
+static_assert(std::min({id(FeatureReport::UartEnable), id(FeatureReport::UartStatus),
+                        id(FeatureReport::PurgeFifos), id(FeatureReport::GpioValues),
+                        id(FeatureReport::Version), id(FeatureReport::UartConfig),
+                        id(FeatureReport::PinConfig)})
+                  > MaxUartBytesPerReport,
+              "a feature report id collides with a UART data report id");
+static_assert(std::size_t{1} + MaxUartBytesPerReport <= MaxReportSize,
+              "a full UART data report exceeds MaxReportSize");
+
+// 1 + 13 + 2 + 2 + 1 + 1 = 20 bytes, the id and then the fields parsePinConfig walks in order.
+constexpr std::size_t PinConfigReportSize = 1 + PinCount + 2 + 2 + 1 + 1;
+static_assert(PinConfigReportSize <= MaxReportSize, "the PinConfig report exceeds MaxReportSize");
 
 bool hasId(std::span<const std::uint8_t> report, FeatureReport expected)
 {
@@ -45,8 +60,7 @@
     case FeatureReport::UartConfig:
         return 9;
     case FeatureReport::PinConfig:
-        // 1 + 13 + 2 + 2 + 1 + 1 = 20 bytes, the fields parsePinConfig walks in order.
-        return 1 + PinCount + 2 + 2 + 1 + 1;
+        return PinConfigReportSize;
     }
     // Reached only for a value outside the listed ids; the size then covers the id byte alone.
     return 1;
